The automatic weld benchmark measures a single situation: a layer of 4,000 open paths in which each end has a partner and every outline closes. It says nothing about a layer where no end lies close enough to another, or about welding with selected anchors, and a slowdown in either would go unnoticed. Please measure both on layers of the same size: one where neighbouring ends just miss each other, and one where only the ends of half the outlines are selected. Each should check its result as today's case does. Today's benchmark keeps its name and its workload.

BM_AutoWeld4000PathsInto1000Outlines builds one layer, calls PlanAutoWeld(paths, kPrecision) without a selection, applies the plan and then aborts unless the result is a set of closed outlines. The corners differ only by the jitter of at most 0.4 on each coordinate, so with precision 2 each end has its partner inside the weld square. That makes it a good measure of a layer full of welds, but of nothing else.

Two other situations matter. The first is a layer whose ends lie near each other but outside the square. The rule described in auto_weld.h then searches around both ends of each path and finds nothing, so no path leaves the layer and the set of candidates does not shrink through welds. The second is a selection: PlanAutoWeld takes an AnchorSet as a third argument that defaults to empty, and the present call never passes it, so any cost of consulting the selection is unmeasured.

For the first situation I give outlinesLayer an inset that pulls both ends of a side back from its corners, along the side. A horizontal and a vertical side that meet at a corner then end inset apart in x and inset apart in y. I prefer this to simply spreading the paths far apart. Distant ends would probably leave the neighbouring cells empty and make the search look cheaper than it is, whereas near misses give it candidates to reject.

With an inset of 2 * kPrecision, that is 4, take a corner at (50, 0). The horizontal side ends around (46, 0) and the vertical one starts around (50, 4). The jitter can bring them at most 0.8 closer, so they stay at least 3.2 apart on each axis. The square reaches at most 2.5 from its centre once its edges are rounded, so neither end lies in the other's square, and the plan must hold 0 welds and 0 closures. With the present layer the same two ends both sit within 0.4 of (50, 0) on each axis, and they weld.

The default inset of 0 has to leave the existing workload alone. In that case dx and dy are zero, adding them to a corner coordinate gives the same double, and the jitter values are drawn in the same order as before. The existing benchmark therefore still builds the same layer, and its timings stay comparable with earlier ones.

For the selection I take the end anchors left of x = 595, which falls between two columns of outlines, so no outline is cut in two. Both ends of a chosen path go in, because the header says that a closure needs both ends selected. The entries are 1 and n() - 2, the same ones EndEntry documents for the first and last anchors. Half of the outlines are chosen, so the expected result is 1,500 welds and 500 closures, which leaves 2,500 paths: 500 closed outlines and 2,000 open sides. Selecting every end would be simpler, but it would give the same result as no selection, so the check could not tell whether the selection was honoured.

The timing loop and its check should not exist three times, so they move into a shared weldLayer that receives the layer, the selection and the expected counts. The present check demands kOutlines paths, all closed, and that cannot hold for the new cases. I replace it by two relations that hold for all three: each weld removes one path, so the remaining count is the layer's size minus the welds, and the number of closed paths equals the closures. For the existing case this means 4,000 - 3,000 = 1,000 paths with 1,000 of them closed, which is exactly as strict as before. The failure message also gains the closed count and the expected welds and closures, since the figures now depend on the case.

An alternative is to turn the existing benchmark into one with arguments for inset and selection. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the old series. Separate functions keep BM_AutoWeld4000PathsInto1000Outlines as it is and give the new cases readable names.

In the layer without welds, ApplyAutoWeld still runs inside the timed part with an empty plan. I keep that so that the three cases time the same two calls; its share is probably small next to the search, though that remains to be confirmed by a profile. The checks inside the loop are the tests here: they pin down zero changes for near misses, and exactly half of the welds and closures for the selection, on each iteration and outside the timed section.

@@ -2,7 +2,9 @@
 // outlines: each outline is a square of four sides of three anchors, the
 // corners a fraction of a pixel apart, the sides in shuffled order and
 // direction; precision 2. The plan and the welds are timed together, as
-// the command makes them after its question.
+// the command makes them after its question. Two more cases use layers of
+// the same size: one whose sides stop short of the corners, so that no end
+// finds another, and one with only the ends of the left half selected.
 #include "editor/core/paths/auto_weld.h"
 
 #include <benchmark/benchmark.h>
@@ -31,7 +33,8 @@
     return path;
 }
 
-drawing::Tracet outlinesLayer() {
+// Each side stops `inset` pixels short of its two corners.
+drawing::Tracet outlinesLayer(double inset = 0) {
     std::mt19937 random(4000);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
     drawing::Tracet paths;
@@ -40,8 +43,9 @@
         const drawing::PointF corners[4] = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
         for (int k = 0; k < 4; ++k) {
             const drawing::PointF a = corners[k], b = corners[(k + 1) % 4];
-            paths.push_back(side({a.x + jitter(random), a.y + jitter(random)},
-                                 {b.x + jitter(random), b.y + jitter(random)}));
+            const double dx = (b.x - a.x) / s * inset, dy = (b.y - a.y) / s * inset;
+            paths.push_back(side({a.x + dx + jitter(random), a.y + dy + jitter(random)},
+                                 {b.x - dx + jitter(random), b.y - dy + jitter(random)}));
             if (random() % 2) {
                 std::reverse(paths.back().modelPoints.begin(), paths.back().modelPoints.end());
                 drawing::RefreshScreenPoints(paths.back(), kView);
@@ -52,28 +56,62 @@
     return paths;
 }
 
-void BM_AutoWeld4000PathsInto1000Outlines(benchmark::State& state) {
-    const drawing::Tracet layer = outlinesLayer();
+// Both end anchors of every path that starts left of `x`.
+editor::AnchorSet endsLeftOf(const drawing::Tracet& paths, double x) {
+    editor::AnchorSet ends;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        if (paths[i].modelPoints[1].x < x) {
+            ends.emplace(i, 1);
+            ends.emplace(i, paths[i].n() - 2);
+        }
+    }
+    return ends;
+}
+
+// Times the plan and the welds on copies of `layer` and checks their counts.
+void weldLayer(benchmark::State& state, const drawing::Tracet& layer,
+               const editor::AnchorSet& selected, int welds, int closures) {
     for (auto _ : state) {
         state.PauseTiming();
         drawing::Tracet paths = layer;
         state.ResumeTiming();
-        const editor::paths::AutoWeldPlan plan = editor::paths::PlanAutoWeld(paths, kPrecision);
+        const editor::paths::AutoWeldPlan plan =
+            editor::paths::PlanAutoWeld(paths, kPrecision, selected);
         editor::paths::ApplyAutoWeld(paths, plan, kView);
         benchmark::DoNotOptimize(paths.data());
         state.PauseTiming();
-        const bool allClosed =
-            std::all_of(paths.begin(), paths.end(), [](const auto& p) { return p.closed == 1; });
-        if (paths.size() != kOutlines || !allClosed || plan.welds != 3 * kOutlines ||
-            plan.closures != kOutlines) {
-            std::fprintf(stderr, "unexpected result: %zu paths, %d welds, %d closures\n", paths.size(),
-                         plan.welds, plan.closures);
+        const auto closed =
+            std::count_if(paths.begin(), paths.end(), [](const auto& p) { return p.closed == 1; });
+        // Every weld takes one path out of the layer.
+        if (std::ssize(paths) != std::ssize(layer) - welds || closed != closures ||
+            plan.welds != welds || plan.closures != closures) {
+            std::fprintf(stderr,
+                         "unexpected result: %zu paths, %td closed, %d welds, %d closures; "
+                         "expected %d welds, %d closures\n",
+                         paths.size(), closed, plan.welds, plan.closures, welds, closures);
             std::abort();
         }
         state.ResumeTiming();
     }
 }
+
+void BM_AutoWeld4000PathsInto1000Outlines(benchmark::State& state) {
+    weldLayer(state, outlinesLayer(), {}, 3 * kOutlines, kOutlines);
+}
 BENCHMARK(BM_AutoWeld4000PathsInto1000Outlines)->Unit(benchmark::kMillisecond);
+
+// The nearest ends lie just outside the weld square.
+void BM_AutoWeld4000PathsApart(benchmark::State& state) {
+    weldLayer(state, outlinesLayer(2 * kPrecision), {}, 0, 0);
+}
+BENCHMARK(BM_AutoWeld4000PathsApart)->Unit(benchmark::kMillisecond);
+
+void BM_AutoWeldSelectedHalfOf4000Paths(benchmark::State& state) {
+    const drawing::Tracet layer = outlinesLayer();
+    // 595 lies between the twentieth and twenty-first of the 40 columns.
+    weldLayer(state, layer, endsLeftOf(layer, 595), 3 * kOutlines / 2, kOutlines / 2);
+}
+BENCHMARK(BM_AutoWeldSelectedHalfOf4000Paths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
